Some texts in the demo library contain headings with nothing beneath them. A Tipitaka or Atthakatha volume can end on a bare heading when that heading itself reaches the volume's target size. In the single books, a chapter can consist of its title alone when the chapter before it ran long. Each such heading should be followed by text, so that the contents lists lead somewhere.

The cause is the same in all three generators. A heading is written, and then the loop that should fill it tests the byte count before its first pass. In a Tipitaka volume with a target of 50,000, suppose the document holds 49,980 bytes when a major heading of 40 bytes is written. The count is now 50,020, so the `minor` loop does not run and the heading stands alone. A minor heading can cross the target in the same way and leave the `k` loop with no items. In an Atthakatha volume only the major heading is at risk, because the paragraphs under a minor heading do not depend on the target.

The single books suffer more, because `chapterEnd` is measured from the start of the book. With a target of 50,000 and 14 chapters, chapter 1 ends at 3,571 and chapter 2 at 7,142. If the last section of chapter 1 runs on to 7,200 bytes, chapter 2 gets its title and no section at all. Under the new condition it gets its first section, and the test against `chapterEnd` applies from the second one on.

I let the first pass of each inner loop ignore the byte target, through `minor == 1 ||` and `k == 0 ||`. The alternative is to predict whether a heading will fit before writing it, but its length is known only after `prose` has built it, and discarding it would waste random draws. Measuring each chapter of a single book from its own start would also avoid empty chapters, but then the overruns would add up, which the existing comment sets out to prevent. The item slot limit must stay unconditional, since it is a hard limit of the item table. It cannot cause a bare heading itself, because `item` does not change between writing a heading and testing the limit again.

One consequence needs care. `remaining` is an unsigned subtraction that relies on the loop having found `bytes()` below `target`. If the first item starts at 50,060 against a target of 50,000, the subtraction would wrap to a huge number, and even after the division by the slots left, the item would practically never finish. `remaining` therefore becomes 0 in that case, and the random size around `averageItem` decides alone. The comments that describe the old guarantee have to change as well.

A canon volume whose headings never reach the target takes the same path and makes the same draws, so its text stays as it is. An affected volume grows by roughly one item or section. A single book can end somewhat further past its target, because a chapter that is already over its end still adds a section. A test should walk `headingLines` over several seeds at the small scale and check that the last heading of a volume or book has text after it, that no single book chapter is empty, and that the item count stays within `canon::ItemSlots`.

@@ -105,9 +105,10 @@
     return Genre::Sutta;
 }
 
-// Items are numbered through the whole volume and do not restart at a heading. The byte target and
-// the number of item slots are tested in all three loops, so the text can end in the middle of a
-// chapter as soon as either is reached.
+// Items are numbered through the whole volume and do not restart at a heading. The text ends once
+// the byte target or the number of item slots is reached, even in the middle of a chapter. Only a
+// heading that reaches the target itself is still followed by one item, so that no heading is left
+// without text.
 CanonVolume MakeTipitakaVolume(const TipitakaVolume &info, std::uint64_t seed, int index,
                                const Sizes &sizes) {
     Random random(seed, TipitakaStream + std::uint64_t(index));
@@ -129,22 +130,27 @@
             document.blank();
         document.heading(prose.majorHeading(genre, major));
         const int minors = random.between(2, 10);
-        for (int minor = 1; minor <= minors && document.bytes() < target && item < canon::ItemSlots;
+        for (int minor = 1; minor <= minors && item < canon::ItemSlots &&
+                            (minor == 1 || document.bytes() < target);
              ++minor) {
             document.heading(prose.minorHeading(genre, minor));
             const int itemsHere = random.between(1, 6);
-            for (int k = 0; k < itemsHere && document.bytes() < target && item < canon::ItemSlots;
+            for (int k = 0; k < itemsHere && item < canon::ItemSlots &&
+                            (k == 0 || document.bytes() < target);
                  ++k) {
                 // Counted before use: the number printed in brackets starts at 1, and item n ends
                 // up at volume.items[n - 1].
                 ++item;
                 const int first = document.lines();
-                // Items grow when the volume would otherwise run out of item numbers.
-                const std::size_t remaining = target - document.bytes();
+                // Items grow when the volume would otherwise run out of item numbers. The first
+                // item under a heading may start at or past the target, where the plain
+                // difference would wrap below zero.
+                const std::size_t remaining =
+                    document.bytes() < target ? target - document.bytes() : 0;
                 // The larger of a random size around the volume's average and an even share of
                 // what is left. The + 1 counts the current item, already added to item: with
-                // 200,000 bytes and 100 slots left, the share is 2,000 bytes. The loop condition
-                // has just found bytes() below target, so remaining cannot wrap below zero.
+                // 200,000 bytes and 100 slots left, the share is 2,000 bytes. With nothing left
+                // the random size decides alone.
                 const std::size_t itemBytes = std::max<std::size_t>(
                     std::size_t(averageItem) * std::size_t(random.between(50, 150)) / 100,
                     remaining / std::size_t(canon::ItemSlots - item + 1));
@@ -200,7 +206,9 @@
             document.blank();
         document.heading(prose.majorHeading(Genre::Commentary, major));
         const int minors = random.between(2, 8);
-        for (int minor = 1; minor <= minors && document.bytes() < target; ++minor) {
+        // The first section is written even when the heading above has just reached the target.
+        for (int minor = 1; minor <= minors && (minor == 1 || document.bytes() < target);
+             ++minor) {
             document.heading(prose.minorHeading(Genre::Commentary, minor));
             const int paragraphs = random.between(2, 6);
             for (int p = 0; p < paragraphs; ++p) {
@@ -266,9 +274,10 @@
             document.heading(prose.majorHeading(genre, major));
         // Chapter ends are measured from the start of the book, so one chapter's overrun is taken
         // from the next instead of adding up. With a target of 1,200,000 and 12 chapters, chapter
-        // 3 ends near 300,000 bytes.
+        // 3 ends near 300,000 bytes. An overrun can reach past the end of the next chapter too;
+        // that chapter still gets its first section, so that its heading has text.
         const std::size_t chapterEnd = target * std::size_t(major) / std::size_t(majors);
-        for (int minor = 1; document.bytes() < chapterEnd; ++minor) {
+        for (int minor = 1; minor == 1 || document.bytes() < chapterEnd; ++minor) {
             document.heading(prose.minorHeading(genre, minor));
             const int paragraphs = random.between(2, 6);
             for (int p = 0; p < paragraphs; ++p) {
